The error-box checks in the file command tests have two weaknesses. When a failing start-up open or Save shows no box, the shared check records a failure, but the test then reads the details of a box that does not exist, which can crash the whole run instead of reporting one failed test. Also, the failed Open and Save As tests never look at the box's icon or buttons, so a wrong kind of box passes there. A missing box should be an ordinary test failure, and each of these error boxes should get the same full check.

The shared check is `expectErrorBox`. It takes the driver and the expected text, asserts that `driver.seen()` holds exactly one window, and then compares title, text, icon and buttons of `driver.seen()[0]`. The size check is an `ASSERT_EQ`, which looks like a guard for the indexing that follows. It does guard the four lines inside the helper, but it does nothing for the test that called it.

A fatal gtest assertion only returns from the function it stands in. When `expectErrorBox` leaves early, control goes back to the test body, and in three tests the next check reads `driver.seen()[0].detail`. These are the start-file test, the failed Save test and the Windows test with the held file. `seen()` returns a `std::vector`, so index 0 of an empty one is undefined behaviour, and a probable result is a crash of the test program. The regression these tests exist for, a command that fails silently, is thus the one they report worst.

Take the failed Save with the name `gone/song`. Suppose `Save1Click` stops showing a box. Under the present lines the size is 0, the assertion notes 0 against 1, the helper returns, and the test evaluates `driver.seen()[0].detail` on an empty vector. What the reader then gets may be a dead process, with every later test in the same run lost as well.

The second weakness lies in the tests where the error box is not the first window. The failed Open test looks at `driver.seen()[1]` and the failed Save As test at `driver.seen()[boxIndex]`, because a file dialog, and in one case also the replace question, comes before the box. The helper only accepts a single window, so these tests repeat part of its work by hand: title and text. Icon and buttons are left out. If the Save As failure appeared as a box with a question icon and both OK and Cancel, the expected text would still match, the OK step could still be pressed, and the test would pass.

Both problems have one remedy, which is a helper that knows how many windows come before the error box and that hands the box back. I give `expectErrorBox` a third parameter, `earlier`, with a default of 0, and let it return a `ModalDriver::Seen`. It expects `earlier + 1` windows, copies the window at index `earlier` if there is one, compares the same four fields as before, and returns the copy. The callers then read `box.detail` and no longer index the vector themselves.

If the window is missing, the copy stays a default `Seen`. Its strings are empty, its icon is `NoIcon` and it has no buttons. In the failed Save example the new lines therefore report the size 0 against 1, an empty title against "Error!", an empty text, no buttons against `Ok`, and an empty detail against the path with "No such file or directory". The icon happens to match, which does no harm because the size check has already failed the test. Execution then goes on normally to the check of `fileName`.

The smaller alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the crash, but every future caller has to remember it, and forgetting it looks exactly like today's code. In the held-file test it is also awkward, because a fatal return from the test body would skip the `CloseHandle` that follows the block and leave the file open while the temporary folder is being cleaned up. With a returned box, the test reaches `CloseHandle` in any case.

I also consider passing the expected detail into the helper. It suits four of the five tests, but the held-file test cannot name the whole line, since the reason comes from Windows in the system's language. It checks only that the detail starts with the written path and a colon, and that something follows. Returning the box serves both the exact comparison and this prefix check, so one helper is enough.

Inside the helper the size check has to become an `EXPECT_EQ`, because gtest's fatal assertions do not compile in a function that returns a value. This loosens nothing: a wrong count still fails the test. Too many windows also still fail, and the box at index `earlier` is compared as well, which tells the reader more than the bare count does. In the two error-box loops that use `ASSERT_EQ` directly today, a wrong count in one case no longer hides the results of the cases after it.

The failed Open test passes 1, for the file dialog. The failed Save As test passes `boxIndex`, which is already the number of steps before the final OK and so equals the number of earlier windows: 1 for the missing folder and 2 where the target is a folder. The three tests with a single window keep the default and their calls read as before, apart from keeping the result.

The added icon and button checks have to hold for the program as it is. The form has one `showError` that the device and file commands share, and `readSequenceFile` is described as giving Open's box for any file that cannot be read. The start-file and failed Save tests already demand `NoIcon` and a lone `Ok` for the same messages. The failed Save As probably goes through `showSaveFailed` just as Save does, so I expect the same box there too.

What has to stay pinned down is the wording and the detail lines, and those expectations remain as they are: `c.message` and the optional reason for the opens, "Error saving file " with the written name for the saves. The comparisons of the table, `fileName` and the caption that follow the failed Open are untouched. `Seen` is copied by value, so the returned box does not depend on how long the driver lives.

@@ -81,13 +81,24 @@
         form->fileName = file.toStdString();
         form->updateCaption();
     }
-    // Exactly one window must appear, and it must be a plain error box with only OK.
-    void expectErrorBox(const ModalDriver& driver, const QString& text) {
-        ASSERT_EQ(driver.seen().size(), 1u);
-        EXPECT_EQ(driver.seen()[0].title, "Error!");
-        EXPECT_EQ(driver.seen()[0].text, text);
-        EXPECT_EQ(driver.seen()[0].icon, QMessageBox::NoIcon);
-        EXPECT_EQ(driver.seen()[0].buttons, QMessageBox::Ok);
+    // Exactly one window must appear after the `earlier` ones (file dialog, replace question), and
+    // it must be a plain error box with only OK. Returns that box, for the caller to check its
+    // detail line. When the box never appeared the test has failed and an empty one is returned,
+    // so that the caller's own checks fail too instead of reading past the end of seen().
+    ModalDriver::Seen expectErrorBox(const ModalDriver& driver, const QString& text,
+                                     size_t earlier = 0) {
+        const std::vector<ModalDriver::Seen>& windows = driver.seen();
+        // No ASSERT here: it would leave only this helper, and the calling test would go on as if
+        // the box were there.
+        EXPECT_EQ(windows.size(), earlier + 1);
+        ModalDriver::Seen box;
+        if (windows.size() > earlier)
+            box = windows[earlier];
+        EXPECT_EQ(box.title, "Error!");
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+        EXPECT_EQ(box.buttons, QMessageBox::Ok);
+        return box;
     }
 
     // Removed together with its contents when the fixture is destroyed.
@@ -304,10 +315,9 @@
         ModalDriver driver(
             {ModalDriver::chooseFile(path(c.file)), ModalDriver::press(QMessageBox::Ok)});
         form->Open1Click();
-        ASSERT_EQ(driver.seen().size(), 2u);
-        EXPECT_EQ(driver.seen()[1].title, "Error!");
-        EXPECT_EQ(driver.seen()[1].text, c.message);
-        EXPECT_EQ(driver.seen()[1].detail,
+        // The file dialog is the one window before the box.
+        const ModalDriver::Seen box = expectErrorBox(driver, c.message, 1);
+        EXPECT_EQ(box.detail,
                   c.reason ? QDir::toNativeSeparators(path(c.file)) + ": " + c.reason : QString());
         EXPECT_TRUE(sameTable(sequenceTable, before));
         EXPECT_EQ(form->fileName, path("kept").toStdString());
@@ -374,8 +384,8 @@
         // The only step: OK on the error box.
         ModalDriver driver({ModalDriver::press(QMessageBox::Ok)});
         form->openStartFile({"lumastrand", path(c.file)});
-        expectErrorBox(driver, c.message);
-        EXPECT_EQ(driver.seen()[0].detail,
+        const ModalDriver::Seen box = expectErrorBox(driver, c.message);
+        EXPECT_EQ(box.detail,
                   c.reason ? QDir::toNativeSeparators(path(c.file)) + ": " + c.reason : QString());
         EXPECT_TRUE(sameTable(sequenceTable, before));
         // The caption stays plain, because this test never named a file.
@@ -413,14 +423,14 @@
         c.steps.push_back(ModalDriver::press(QMessageBox::Ok));
         ModalDriver driver(c.steps);
         form->SaveAs1Click();
-        ASSERT_EQ(driver.seen().size(), boxIndex + 1);
-        EXPECT_EQ(driver.seen()[boxIndex].title, "Error!");
         // The name actually written: the chosen one with the sequence extension forced on, in
         // native separators.
         const QString written = QDir::toNativeSeparators(
             QString::fromStdString(withSequenceExtension(c.chosen.toStdString())));
-        EXPECT_EQ(driver.seen()[boxIndex].text, "Error saving file " + written + "!");
-        EXPECT_EQ(driver.seen()[boxIndex].detail, written + ": " + c.reason);
+        // As many windows come before the box as its index says.
+        const ModalDriver::Seen box =
+            expectErrorBox(driver, "Error saving file " + written + "!", boxIndex);
+        EXPECT_EQ(box.detail, written + ": " + c.reason);
         // The old name is kept after the failed write.
         EXPECT_EQ(form->fileName, path("before").toStdString());
         EXPECT_EQ(caption(), captionFor(path("before")));
@@ -433,8 +443,8 @@
     ModalDriver driver({ModalDriver::press(QMessageBox::Ok)});
     form->Save1Click();
     const QString written = QDir::toNativeSeparators(path("gone/song.lsSeq"));
-    expectErrorBox(driver, "Error saving file " + written + "!");
-    EXPECT_EQ(driver.seen()[0].detail, written + ": No such file or directory");
+    const ModalDriver::Seen box = expectErrorBox(driver, "Error saving file " + written + "!");
+    EXPECT_EQ(box.detail, written + ": No such file or directory");
     // Save keeps the name even when the write fails.
     EXPECT_EQ(form->fileName, path("gone/song").toStdString());
 }
@@ -471,11 +481,11 @@
         ModalDriver driver({ModalDriver::press(QMessageBox::Ok)});
         form->Save1Click();
         const QString written = QDir::toNativeSeparators(path("held.lsSeq"));
-        expectErrorBox(driver, "Error saving file " + written + "!");
+        const ModalDriver::Seen box = expectErrorBox(driver, "Error saving file " + written + "!");
         // Windows' own words for a file in use, whatever language the system speaks.
-        EXPECT_TRUE(driver.seen()[0].detail.startsWith(written + ": "));
+        EXPECT_TRUE(box.detail.startsWith(written + ": "));
         // Something must follow the path and colon, whatever the reason's wording.
-        EXPECT_GT(driver.seen()[0].detail.size(), written.size() + 2);
+        EXPECT_GT(box.detail.size(), written.size() + 2);
     }
     ::CloseHandle(held);
     EXPECT_EQ(readFile(path("held.lsSeq")), "held contents");
